Work out in one place how the eases reverse. Today nearly all of them spell out a full `reverse` function whose only content is which ease comes back, so the rule is buried in more than thirty near-identical bodies. For the exponential, sine, back, bounce and elastic pairs, a wrong class name in one half would still compile. I want the reversal of these eases to read as a short overview, with each In/Out swap stated once for both directions. The Bezier ease can stay as it is. Callers must get the same reversed eases, rates and periods as now.

The `reverse` functions of the eases all say one thing in the same form. Each has a signature, an opening brace, a single return of `easeOfReverse<Something>(m_inner)` and a closing brace, and some of them pass a rate or a period as well. There are 33 of them: three for the power curves, 27 in the curve section from `EaseExponentialIn` to `EaseCubicActionInOut`, and three for the elastic eases. The only information in each is the class that comes back and the parameter it receives.

That information is a small table, but it is spread over well over a hundred lines. Someone who wants to know whether a quartic ease swaps In for Out, as a sine ease does, has to find the body and read the template argument. The comments above the groups help, but they describe the rule and the bodies still have to be checked against it one by one.

There is also a correctness side. Where an ease reverses into its own class, the return type guards the body: `EaseQuarticActionIn::reverse` returns `EaseQuarticActionIn*`, so naming `EaseQuarticActionOut` in the template argument would not compile. The swapping eases return `ActionEase*`, and any ease converts to that. If `EaseSineOut::reverse` named `EaseSineOut` instead of `EaseSineIn`, the compiler would accept it and the motion would just look wrong when played backwards.

The present code has no such slip. I have gone through the five pairs, and each half names the other. The weakness is that the relation is symmetric but written twice, in two functions that nothing ties together. Ten of the 33 functions are in that position: the In and Out halves of exponential, sine, back, bounce and elastic.

So I want two forms, one for each kind of reversal. `MICA_EASE_KEEPS_CLASS` takes a class and defines its `reverse` as a new ease of that class. `MICA_EASES_SWAP` takes an In class and an Out class and defines both `reverse` functions, each returning the other. With the second form, a pair is named once and the two directions cannot disagree.

A template would normally be my first choice, and `easeOfReverse` already is one. It cannot take over this last step, though, because every class declares its own `reverse` as an override, and a free template cannot supply the definition of a member of thirty different classes. Moving the definitions into a shared base template would mean changing the class declarations, which other code includes, for a gain that is purely internal. The header already uses a macro for the repeated part of the curve eases, so a macro here follows an existing habit.

The parameters need some thought. The power curves hand on a rate and the elastic eases hand on a period, while the other curves hand on nothing. I make both macros variadic and forward the remaining arguments unchanged to `easeOfReverse`. Writing `m_inner` at every use is slightly noisy. The alternative is to insert it inside the macro and drop the comma when nothing follows, which needs either a compiler extension or a newer language version. Spelling it out is plain standard C++ and shows exactly what is passed.

For the power curves, take an `EaseIn` with rate 2. Its present `reverse` evaluates `easeOfReverse<EaseIn>(m_inner, 1 / m_rate)`, so the new ease has rate 0.5, and at time 0.25 the reversed inner action receives 0.5. The new line passes `m_inner, 1 / m_rate` as the trailing arguments, which expand to the same call, so the rate is again 0.5. An `EaseInOut` with rate 2 passes `m_rate` without inverting it, both before and after, and its reverse has rate 2.

For the elastic pair, take an `EaseElasticIn` with period 0.5. Today its `reverse` gives an `EaseElasticOut` with period 0.5, and reversing that one gives an `EaseElasticIn` with period 0.5 again. The swap line for the pair produces those two calls with `m_period` in both. It sits in the `EaseElasticIn` part and also defines `EaseElasticOut::reverse`, so I say so in the comment there. Otherwise somebody looking for the function among the other `EaseElasticOut` members would wonder where it is.

The case of an inner action without a reverse needs no new handling. Every body delegates to `easeOfReverse` today and will still do so, so whatever that helper returns for such an action comes back as before. The return types also have to stay exactly as declared: `ActionEase*` for the swapping eases and the class's own pointer for the rest. Each macro fixes one of the two, and using the wrong macro for a class would be a mismatch with its declaration, which the compiler rejects.

I want each use to end in a semicolon, so that it reads like a declaration and editors indent it sensibly. After a function body, a lone semicolon at namespace scope is legal but draws a warning under stricter settings. I therefore end each macro with `static_assert(true)`, which takes the semicolon and has no effect. The header opens nested namespaces in the `mica::tweenfunc` form, so the code is already C++17, and the form without a message is available.

The macros cost something too. A text search for `EaseSineOut::reverse` will no longer find a definition, and a debugger shows the whole expansion as one line. I accept that, because the bodies hold one call each and the real work happens in `easeOfReverse`, which remains an ordinary function to step into. I keep the macros local by undefining both after the last elastic ease, just before the Bezier section.

The Bezier ease stays out of this. Its header comment says that it reverses its control values around the reversed inner action, so it has to do something to the new ease after creating it, and a form that only chooses a class and forwards arguments does not fit. I also leave `create`, `clone` and `update` of the parameterised eases alone. They repeat themselves as well, but they carry no relation between classes that could fall out of step.

The comments that explain why a group swaps or keeps its curve remain true, and they now stand directly above the lines they explain. A test should pin the table down from outside. For each of the five pairs, it should reverse both halves and check the dynamic type of the result. For the eases that keep their class, it should check that type too, along with the inverted rate of `EaseIn` and `EaseOut`, the unchanged rate of `EaseInOut`, and a non-default period such as 0.5 surviving all three elastic reversals. Such checks hold under the present bodies as well, which makes them a good guard for a rewrite that is meant to alter nothing a caller can observe.

@@ -26,6 +26,34 @@
 
 } // namespace
 
+// How an ease reverses is stated through the two macros below, in one line per ease or pair. They
+// are macros because each reverse is a member that its own class declares, which a template cannot
+// define for it. The arguments after the class names are handed to easeOfReverse as they stand:
+// m_inner, then the parameter of the reversed ease where its class takes one. The static_assert at
+// the end only takes the semicolon.
+
+/// Defines the reverse of an ease that stays in its class.
+#define MICA_EASE_KEEPS_CLASS(Self, ...)                    \
+    Self* Self::reverse() const                             \
+    {                                                       \
+        return easeOfReverse<Self>(__VA_ARGS__);            \
+    }                                                       \
+    static_assert(true)
+
+/// Defines the reverse of both eases of a pair, each of which turns into the other. Both return
+/// ActionEase*, so the compiler would not notice a wrong class; here the pair is named only once.
+#define MICA_EASES_SWAP(In, Out, ...)                       \
+    ActionEase* In::reverse() const                         \
+    {                                                       \
+        return easeOfReverse<Out>(__VA_ARGS__);             \
+    }                                                       \
+                                                            \
+    ActionEase* Out::reverse() const                        \
+    {                                                       \
+        return easeOfReverse<In>(__VA_ARGS__);              \
+    }                                                       \
+    static_assert(true)
+
 // --- ActionEase ---------------------------------------------------------------------------------
 
 bool ActionEase::initWithAction(ActionInterval* action)
@@ -118,11 +146,8 @@
     return create(m_inner->clone(), m_rate);
 }
 
-EaseIn* EaseIn::reverse() const
-{
-    // A rate of 2 becomes 0.5, so at time 0.25 the reversed inner action receives 0.5.
-    return easeOfReverse<EaseIn>(m_inner, 1 / m_rate);
-}
+// A rate of 2 becomes 0.5, so at time 0.25 the reversed inner action receives 0.5.
+MICA_EASE_KEEPS_CLASS(EaseIn, m_inner, 1 / m_rate);
 
 void EaseIn::update(float time)
 {
@@ -141,10 +166,7 @@
     return create(m_inner->clone(), m_rate);
 }
 
-EaseOut* EaseOut::reverse() const
-{
-    return easeOfReverse<EaseOut>(m_inner, 1 / m_rate);
-}
+MICA_EASE_KEEPS_CLASS(EaseOut, m_inner, 1 / m_rate);
 
 void EaseOut::update(float time)
 {
@@ -163,12 +185,9 @@
     return create(m_inner->clone(), m_rate);
 }
 
-EaseInOut* EaseInOut::reverse() const
-{
-    // The curve eases at both ends, so the rate carries over instead of being inverted as in
-    // EaseIn and EaseOut.
-    return easeOfReverse<EaseInOut>(m_inner, m_rate);
-}
+// The curve eases at both ends, so the rate carries over instead of being inverted as in EaseIn
+// and EaseOut.
+MICA_EASE_KEEPS_CLASS(EaseInOut, m_inner, m_rate);
 
 void EaseInOut::update(float time)
 {
@@ -177,148 +196,45 @@
 
 // --- Curve eases --------------------------------------------------------------------------------
 
-ActionEase* EaseExponentialIn::reverse() const
-{
-    return easeOfReverse<EaseExponentialOut>(m_inner);
-}
-
-ActionEase* EaseExponentialOut::reverse() const
-{
-    return easeOfReverse<EaseExponentialIn>(m_inner);
-}
-
-EaseExponentialInOut* EaseExponentialInOut::reverse() const
-{
-    return easeOfReverse<EaseExponentialInOut>(m_inner);
-}
+MICA_EASES_SWAP(EaseExponentialIn, EaseExponentialOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseExponentialInOut, m_inner);
 
 // Swapping In for Out keeps the slow part at the same end of the path: a motion that leaves A
 // slowly arrives back at A slowly.
-ActionEase* EaseSineIn::reverse() const
-{
-    return easeOfReverse<EaseSineOut>(m_inner);
-}
-
-ActionEase* EaseSineOut::reverse() const
-{
-    return easeOfReverse<EaseSineIn>(m_inner);
-}
-
-EaseSineInOut* EaseSineInOut::reverse() const
-{
-    return easeOfReverse<EaseSineInOut>(m_inner);
-}
+MICA_EASES_SWAP(EaseSineIn, EaseSineOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseSineInOut, m_inner);
 
 // Back curves overshoot, so the inner action can receive progress outside 0 to 1; the swap keeps
 // the overshoot at the same end of the path.
-ActionEase* EaseBackIn::reverse() const
-{
-    return easeOfReverse<EaseBackOut>(m_inner);
-}
-
-ActionEase* EaseBackOut::reverse() const
-{
-    return easeOfReverse<EaseBackIn>(m_inner);
-}
-
-EaseBackInOut* EaseBackInOut::reverse() const
-{
-    return easeOfReverse<EaseBackInOut>(m_inner);
-}
+MICA_EASES_SWAP(EaseBackIn, EaseBackOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseBackInOut, m_inner);
 
 // The swap leaves the bounces where they were on the path, now at the end of the motion instead of
 // its start.
-ActionEase* EaseBounceIn::reverse() const
-{
-    return easeOfReverse<EaseBounceOut>(m_inner);
-}
-
-ActionEase* EaseBounceOut::reverse() const
-{
-    return easeOfReverse<EaseBounceIn>(m_inner);
-}
-
-EaseBounceInOut* EaseBounceInOut::reverse() const
-{
-    return easeOfReverse<EaseBounceInOut>(m_inner);
-}
+MICA_EASES_SWAP(EaseBounceIn, EaseBounceOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseBounceInOut, m_inner);
 
 // From here to the cubic eases the same curve is applied to the reversed inner action, so an In
 // ease starts slowly in both directions.
-EaseQuadraticActionIn* EaseQuadraticActionIn::reverse() const
-{
-    return easeOfReverse<EaseQuadraticActionIn>(m_inner);
-}
-
-EaseQuadraticActionOut* EaseQuadraticActionOut::reverse() const
-{
-    return easeOfReverse<EaseQuadraticActionOut>(m_inner);
-}
-
-EaseQuadraticActionInOut* EaseQuadraticActionInOut::reverse() const
-{
-    return easeOfReverse<EaseQuadraticActionInOut>(m_inner);
-}
-
-EaseQuarticActionIn* EaseQuarticActionIn::reverse() const
-{
-    return easeOfReverse<EaseQuarticActionIn>(m_inner);
-}
-
-EaseQuarticActionOut* EaseQuarticActionOut::reverse() const
-{
-    return easeOfReverse<EaseQuarticActionOut>(m_inner);
-}
-
-EaseQuarticActionInOut* EaseQuarticActionInOut::reverse() const
-{
-    return easeOfReverse<EaseQuarticActionInOut>(m_inner);
-}
-
-EaseQuinticActionIn* EaseQuinticActionIn::reverse() const
-{
-    return easeOfReverse<EaseQuinticActionIn>(m_inner);
-}
-
-EaseQuinticActionOut* EaseQuinticActionOut::reverse() const
-{
-    return easeOfReverse<EaseQuinticActionOut>(m_inner);
-}
-
-EaseQuinticActionInOut* EaseQuinticActionInOut::reverse() const
-{
-    return easeOfReverse<EaseQuinticActionInOut>(m_inner);
-}
-
-EaseCircleActionIn* EaseCircleActionIn::reverse() const
-{
-    return easeOfReverse<EaseCircleActionIn>(m_inner);
-}
-
-EaseCircleActionOut* EaseCircleActionOut::reverse() const
-{
-    return easeOfReverse<EaseCircleActionOut>(m_inner);
-}
-
-EaseCircleActionInOut* EaseCircleActionInOut::reverse() const
-{
-    return easeOfReverse<EaseCircleActionInOut>(m_inner);
-}
-
-EaseCubicActionIn* EaseCubicActionIn::reverse() const
-{
-    return easeOfReverse<EaseCubicActionIn>(m_inner);
-}
-
-EaseCubicActionOut* EaseCubicActionOut::reverse() const
-{
-    return easeOfReverse<EaseCubicActionOut>(m_inner);
-}
-
-EaseCubicActionInOut* EaseCubicActionInOut::reverse() const
-{
-    return easeOfReverse<EaseCubicActionInOut>(m_inner);
-}
+MICA_EASE_KEEPS_CLASS(EaseQuadraticActionIn, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuadraticActionOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuadraticActionInOut, m_inner);
+
+MICA_EASE_KEEPS_CLASS(EaseQuarticActionIn, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuarticActionOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuarticActionInOut, m_inner);
+
+MICA_EASE_KEEPS_CLASS(EaseQuinticActionIn, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuinticActionOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseQuinticActionInOut, m_inner);
+
+MICA_EASE_KEEPS_CLASS(EaseCircleActionIn, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseCircleActionOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseCircleActionInOut, m_inner);
+
+MICA_EASE_KEEPS_CLASS(EaseCubicActionIn, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseCubicActionOut, m_inner);
+MICA_EASE_KEEPS_CLASS(EaseCubicActionInOut, m_inner);
 
 // --- Elastic ------------------------------------------------------------------------------------
 
@@ -339,12 +255,9 @@
     return create(m_inner->clone(), m_period);
 }
 
-ActionEase* EaseElasticIn::reverse() const
-{
-    // The oscillation stays at the same end of the path, and with the period handed on it keeps
-    // its spacing.
-    return easeOfReverse<EaseElasticOut>(m_inner, m_period);
-}
+// The oscillation stays at the same end of the path, and with the period handed on it keeps its
+// spacing. This line defines EaseElasticOut::reverse as well.
+MICA_EASES_SWAP(EaseElasticIn, EaseElasticOut, m_inner, m_period);
 
 void EaseElasticIn::update(float time)
 {
@@ -367,11 +280,6 @@
     return create(m_inner->clone(), m_period);
 }
 
-ActionEase* EaseElasticOut::reverse() const
-{
-    return easeOfReverse<EaseElasticIn>(m_inner, m_period);
-}
-
 void EaseElasticOut::update(float time)
 {
     m_inner->update(tweenfunc::elasticEaseOut(time, m_period));
@@ -393,15 +301,15 @@
     return create(m_inner->clone(), m_period);
 }
 
-EaseElasticInOut* EaseElasticInOut::reverse() const
-{
-    return easeOfReverse<EaseElasticInOut>(m_inner, m_period);
-}
+MICA_EASE_KEEPS_CLASS(EaseElasticInOut, m_inner, m_period);
 
 void EaseElasticInOut::update(float time)
 {
     m_inner->update(tweenfunc::elasticEaseInOut(time, m_period));
 }
+
+#undef MICA_EASES_SWAP
+#undef MICA_EASE_KEEPS_CLASS
 
 // --- Bezier -------------------------------------------------------------------------------------
 
